The number of backspaces between two copies is what each row of the pattern puts to the test, yet that number appears only as escapes counted by hand, spelled out twice in rows (b), (c) and (d) and once more in the closing text. A miscounted gap compiles and quietly misleads whoever watches the terminal. The closing text also bypasses the size check that the rows get at build time. Each row should state its backspace count once, as a number, and every text written should be held to the same size limit. The bytes sent must stay exactly as they are.

The rows in `drawn` are built by `fill`, which walks a pattern and replaces every "%s" with the bytes of `tavrin`. Everything else in the pattern is copied byte by byte, including the backspaces. The length of a backspace run therefore exists only as a series of `\b` escapes inside a string literal, and a reader has to count them to learn what a row tests.

That count is the most important value in the table, and it is also the easiest to get wrong. Row (d) spells five backspaces between its first and second copies and five more between its second and third. Nothing ties the two runs together. If one of them loses an escape, `fill` still succeeds, the program still builds, and the watcher sees a third copy in the wrong place. The fault would then look like the terminal's behaviour, which is the one thing this program exists to show.

The closing text has a related weakness. It is a plain `std::string_view`, while the rows are `text` objects whose bytes must fit an array of `room` characters. Both `write` functions accept any view, so the type does not say that a text has been checked. On the Windows console path this matters, because the conversion goes into `units`, which has `room` elements. If a text needed more units than that, `MultiByteToWideChar` would return 0 and `WriteConsoleW` would be asked to write nothing, with the result ignored.

Today's closing text is safe: five backspaces and the nine bytes of ": NG ???\n" make 14 bytes, and the header row alone already needs 63. So this is no live failure. It is a limit that the rows obey by construction and that the closing text obeys only because it happens to be short. I want the same rule to cover both.

My approach is to drop the pattern notation and assemble each text from parts. `text` gets two small constexpr members, `add` for bytes and `add_backspaces` for a run given as a number. On top of them, `row_of_copies` takes a label, a run and an ending, and places the same run between each two neighbouring copies. Because the run is a single argument, the two gaps of a row can no longer disagree.

I considered keeping `fill` and adding a second placeholder for a counted run. That would shorten the literals, but each row would still state its run twice, and the parser would grow to handle digits. A compile-time check that compares the two runs of a pattern is also possible, but it would detect a mistake that a better representation simply rules out. The rows all have the same shape, so a function with three parameters describes them more directly than a format string does.

Row (b) shows the equivalence. At present the pattern "(b) %s\b\b%s\b\b%s:NG\n" yields the label with its trailing space, a copy, two backspaces, a copy, two backspaces, a copy, and then ":NG" with a line end. With the new form, `row_of_copies("(b) ", 2, ":NG\n")` adds the label, skips the run before the first copy because `copy` is 0, and adds two backspaces before the second and third copies. The ending follows, so the bytes are the same and in the same order.

Rows (a) and (x) are the edge cases. Both have no backspaces at all, which becomes a run of 0, and the loop in `add_backspaces` then adds nothing. Row (x) also has no ending, because the cursor must wait right after the third copy until the closing text arrives. I give `ending` an empty default, so leaving it out of the call expresses exactly that, and the comment above the table keeps explaining why the line end is missing.

The header row contains no copy of `tavrin`, so it does not belong in `row_of_copies`. It goes through `plain`, which adds the line as it stands. A side benefit is that literal text is no longer scanned for a placeholder, so a "%s" in a future label would simply be printed.

The closing text becomes a `text` as well, built by `run_then` from a run and an ending. Row (d) and the closing text both use five backspaces, and comparing them makes sense only while those lengths agree: one sends the run at once, the other after the pause. I therefore give that number one name, `longest_run`, and use it in both places. The runs of 2 and 1 occur in one row each and stay as plain numbers in the table, where they are easiest to read.

Once the closing text has that type, both versions of `write` can take a `const text &` instead of a view. The calls underneath use `bytes` and `size` directly, with the same conversions to `int` and `DWORD` as before. `view()` then has no purpose, since `main` can pass each row as it is, so I remove it. The call that sends `closing` needs no change in `main`, because only the type of the constant differs.

The size check keeps working the way it does now. `drawn` is constexpr, so an index beyond the end of `bytes` while a row is being assembled is not a constant expression, and the compiler rejects it. Declaring `closing` as a constexpr `text` puts it under the same rule. All of the assembly still happens at compile time, so nothing is allocated, and each text still goes out through a single call to `write`. The new members and functions need nothing beyond what `std::string_view` and `std::size_t` already provide.

A test should pin down the complete standard output, byte for byte, against an expected string written out independently of these helpers. It should include the backspaces, since a comparison of visible text alone would miss the very error I am worried about. The most telling spots are the two gaps in row (d), the direct transition from the third copy of row (x) to the five closing backspaces, and the final line end. Making a label too long on purpose should also stop the build, which is worth trying once by hand for a row and once for the ending of the closing text.

@@ -24,37 +24,71 @@
 struct text {
     char bytes[room];
     std::size_t size;
-    constexpr std::string_view view() const { return {bytes, size}; }
+
+    // A byte past the room is no constant expression, so it stops the build.
+    constexpr void add(std::string_view more) {
+        for (const char byte : more)
+            bytes[size++] = byte;
+    }
+
+    constexpr void add_backspaces(std::size_t run) {
+        for (std::size_t sent = 0; sent < run; ++sent)
+            bytes[size++] = '\b';
+    }
 };
 
-constexpr text fill(std::string_view pattern) {
-    text filled{};
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern.substr(at, 2) == "%s") {
-            for (const char byte : tavrin)
-                filled.bytes[filled.size++] = byte;
-            ++at;
-        } else {
-            filled.bytes[filled.size++] = pattern[at];
-        }
-    }
-    return filled;
+// A text without any copy of tavrin, taken as it stands.
+constexpr text plain(std::string_view line) {
+    text made{};
+    made.add(line);
+    return made;
 }
 
-// Each text is one write; every "%s" receives tavrin.  The last row has no
-// line end, so the cursor waits after its third copy for the closing write.
+constexpr std::size_t copies = 3;
+
+// One row: the label, the copies of tavrin with a run of backspaces between
+// each two of them, and the ending.  The run is given once, as a number, so
+// the gaps of a row cannot differ.
+constexpr text row_of_copies(std::string_view label, std::size_t run,
+                             std::string_view ending = {}) {
+    text made{};
+    made.add(label);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
+            made.add_backspaces(run);
+        made.add(tavrin);
+    }
+    made.add(ending);
+    return made;
+}
+
+// Backspaces over what an earlier write has drawn, and the ending.
+constexpr text run_then(std::size_t run, std::string_view ending) {
+    text made{};
+    made.add_backspaces(run);
+    made.add(ending);
+    return made;
+}
+
+// Row (d) sends this run at once and the closing write sends it after the
+// pause; the two compare only while they are equally long.
+constexpr std::size_t longest_run = 5;
+
+// Each text is one write; the number in a row is its run of backspaces.  The
+// last row has no ending and so no line end: the cursor waits after its third
+// copy for the closing write.
 constexpr text drawn[] = {
-    fill("(a) %s%s%s:OK\n"),
-    fill("(b) %s\b\b%s\b\b%s:NG\n"),
-    fill("(c) %s\b%s\b%s:NG\n"),
-    fill("(d) %s\b\b\b\b\b%s\b\b\b\b\b%s:OK\n"),
-    fill("------ When sleep 1 second after three tavrin are drawn ------\n"),
-    fill("(x) %s%s%s"),
+    row_of_copies("(a) ", 0, ":OK\n"),
+    row_of_copies("(b) ", 2, ":NG\n"),
+    row_of_copies("(c) ", 1, ":NG\n"),
+    row_of_copies("(d) ", longest_run, ":OK\n"),
+    plain("------ When sleep 1 second after three tavrin are drawn ------\n"),
+    row_of_copies("(x) ", 0),
 };
 
 // Sent a second after the last row, so that its backspaces reach a terminal
 // that has long finished drawing the glyphs.
-constexpr std::string_view closing = "\b\b\b\b\b: NG ???\n";
+constexpr text closing = run_then(longest_run, ": NG ???\n");
 
 constexpr auto pause_length = std::chrono::seconds(1);
 
@@ -81,17 +115,17 @@
 
 class output {
 public:
-    void write(std::string_view bytes) const {
+    void write(const text &whole) const {
         DWORD written;
         if (console) {
             // Wide output reaches the console intact whatever its code page;
             // UTF-16 never needs more units than UTF-8 has bytes.
             wchar_t units[room];
             const int count =
-                MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), units, int(room));
+                MultiByteToWideChar(CP_UTF8, 0, whole.bytes, int(whole.size), units, int(room));
             (void)WriteConsoleW(handle, units, DWORD(count), &written, nullptr);
         } else {
-            (void)WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+            (void)WriteFile(handle, whole.bytes, DWORD(whole.size), &written, nullptr);
         }
     }
 
@@ -116,9 +150,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
     }
 
-    void write(std::string_view bytes) const {
+    void write(const text &whole) const {
         // The "!" quiets glibc's warn_unused_result, which a cast alone does not.
-        (void)!::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        (void)!::write(STDOUT_FILENO, whole.bytes, whole.size);
     }
 };
 
@@ -141,7 +175,7 @@
 int main() {
     const output out;
     for (const text &row : drawn)
-        out.write(row.view());
+        out.write(row);
     pause_for(pause_length);
     out.write(closing);
 }
